In the file type tests, the table rows for "71" types checked with the nibble count 4660 all repeat the same sector count, implementation word, tag and zero register count. The "75" rows likewise repeat the same inputs and the same expected tag, flags, size and registers. What distinguishes one row from the next is hard to pick out, and a slip in a repeated value is easy to miss.

Make these rows state only what differs between them. Every code checked today must stay checked, with the same inputs and the same literal expected values.

The rows I am looking at have the type Case: a code, a sector count, an implWord, and a nested set of expected results. In the Family71RangesTakeFlagsFromTheCode table there are 23 rows, and each one carries 3 as the sector count, kNibbles4660 as the implWord, "71" as the tag and 0 as the register count. Only the code, the type name, the flags and the size change from row to row. The D-LEX row for 0x00FF in the catalogue table has the same shape.

The "75" rows of the catalogue table are even more uniform. The eight of them, from 0xE052 to 0xE0FE, all take 3 sectors and kH42AllFlags, and all expect "75", no flags, 768 bytes and 0 registers. The only real information in such a row is the code and the name, for example 0xE089 and "LEX".

This matters because these tables are the specification of the catalogue in test form, and a reader checks them by eye. When a row is mostly constants, an accidental change to one of them, such as a sector count of 2 or an implWord of 0, looks like a deliberate special case. Conversely, a reader has to compare whole rows to learn that there is no special case.

I therefore want two small functions that return a Case, placed directly after kNibbles4660, since they need both implWord constants. nibbleRow71 takes the code, the type name, the flags and the size, and fills in 3, kNibbles4660, "71" and 0. sectorRow75 takes the code and the type name, and fills in 3, kH42AllFlags, "75", the empty flags, 768 and 0. Because they return the same Case that the tables already hold, the tables keep their type, and the loop that passes each row to expectDecodes needs no change.

One alternative is a second, narrower row struct for the "71" table with its own loop. That would work for the table that is entirely "71", but not for the catalogue table, where D-LEX and the "75" rows stand among rows of other families. Splitting the catalogue table by family would lose its order by code, which makes it easy to see that a code is missing. Functions that return a Case can be mixed with plain braced rows in one array, so the order survives.

Another alternative is to go further and compute the expected size, for instance by passing the offset of 12, 6 or 24 nibbles and letting the helper do the halving. I reject that. The test would then repeat the arithmetic it is meant to check, and an error in the formula could appear on both sides. The sizes 2324, 2327, 2318 and 2330 stay written out as literals, and the comment above the table still explains how the first three arise. For the same reason I do not derive the flags from the low bits of the code; "S", "P" and "SP" remain spelled out in each row.

As an example, the row for 0xE205 currently reads as code 0xE205, 3 sectors, kNibbles4660, and the expectation "BIN", "71", "S", 2324, 0. With the helper it becomes nibbleRow71(0xE205, "BIN", "S", 2324), which produces a Case with exactly those eight values. The check behind 2324 is unchanged too: nibbleBytes computes (4660 - 12 + 1) >> 1, which is 4649 >> 1, or 2324.

For the other family, the row for 0xE08A currently gives 3 sectors and kH42AllFlags and expects "VCALC", "75", no flags, 768 and 0. The call sectorRow75(0xE08A, "VCALC") yields the same Case. The implWord matters here even though the expected result does not depend on it: kH42AllFlags has H = 42 and sets S, P and A, so a decoder that wrongly read those fields for a "75" type would fail the row. I want the comment on the helper to say so, because otherwise the constant could look arbitrary once it is stated in a single place.

The same holds for the sector count in the "71" helper. Three sectors would give 768 bytes, which differs from every size expected in those rows, so a decoder that took the size from the sector count would be caught. That reason is currently not written down next to these rows, and the helper is a natural place for it.

Not every "71" row fits the helper, and I should not force it. The TEXT row for 0xE0D1 is tagged "71" but expects 768 bytes, the sector size, and the DATA rows for 0xE0F0 and 0xE0F1 use the implWord 0x0A001400 and expect 200 bytes. These rows differ in exactly the values the helper would fix, so they stay as full braced rows. That is also why the name says nibble as well as 71: it covers the rows sized from the nibble count and not the whole family. The "41" rows next to the places I touch vary in size, flags or implWord, so they gain little from a helper of their own.

On the language side, Case and its nested struct are aggregates, and returning a braced list from a function that returns Case initialises it in the same way as the array does now. The code parameter is uint16_t, like the member it fills, and each code passed is a constant that fits, so no value changes on the way. An array of Case with a deduced bound accepts braced rows and function results side by side.

No new test is needed, since the change is confined to how existing rows are written. What has to be verified is that the rows match one for one: 23 in the range table, one for D-LEX and eight for "75". expectDecodes still receives the code and the implWord in each Case, so whatever it reports about a failing row should be unaffected. Nothing in decodeFileType or in LifDirEntry has to change.

@@ -64,6 +64,19 @@
 // Nibble count 0x1234 stored little-endian in bytes 28..30, byte 31 = 0x55.
 constexpr uint32_t kNibbles4660 = 0x34120055;
 
+// A row for a "71" type sized by its nibble count, which is always 4660 here; the expected size
+// depends on the offset of the type. The 3 sectors would make 768 bytes, so a size wrongly taken
+// from them is noticed.
+Case nibbleRow71(uint16_t code, const char* typeName, const char* flags, uint32_t sizeBytes) {
+  return {code, 3, kNibbles4660, {typeName, "71", flags, sizeBytes, 0}};
+}
+
+// A row for a "75" type. Its size is 3 sectors * 256 = 768, and the flags and the register count
+// that kH42AllFlags would give a "41" type must be ignored.
+Case sectorRow75(uint16_t code, const char* typeName) {
+  return {code, 3, kH42AllFlags, {typeName, "75", "", 768, 0}};
+}
+
 // Each row of the catalogue is tried once. kH42AllFlags is also given to types that must ignore
 // it: TEXT 0x0001 gets no flags and 3 sectors * 256 = 768. XMEM: 42 * 8 = 336, rounded up to 512.
 // PROG 0x012C0B00: 300 registers give (300 + 6) / 7 = 43 seven-byte registers, and 301 bytes round
@@ -72,27 +85,27 @@
   const Case cases[] = {
       {0x0000, 3, kH42AllFlags, {"(NUL)", "", "", 0, 0}},
       {0x0001, 3, kH42AllFlags, {"TEXT", "", "", 768, 0}},
-      {0x00FF, 3, kNibbles4660, {"D-LEX", "71", "", 2330, 0}},
+      nibbleRow71(0x00FF, "D-LEX", "", 2330),
       {0xE020, 3, kH42AllFlags, {"CALC", "41", "", 768, 42}},
       {0xE030, 3, kH42AllFlags, {"XMEM", "41", "", 512, 42}},
       {0xE040, 3, kH42AllFlags, {"WALL", "41", "SPA", 768, 42}},
       {0xE050, 3, kH42AllFlags, {"KEY", "41", "SPA", 768, 42}},
-      {0xE052, 3, kH42AllFlags, {"TEXT", "75", "", 768, 0}},
-      {0xE053, 3, kH42AllFlags, {"APPT", "75", "", 768, 0}},
-      {0xE058, 3, kH42AllFlags, {"DATA", "75", "", 768, 0}},
+      sectorRow75(0xE052, "TEXT"),
+      sectorRow75(0xE053, "APPT"),
+      sectorRow75(0xE058, "DATA"),
       {0xE060, 3, kH42AllFlags, {"STAT", "41", "SPA", 768, 42}},
       {0xE070, 3, 0x04000B00, {"ROM", "41", "SPA", 8192, 0}},
       {0xE080, 3, 0x012C0B00, {"PROG", "41", "SPA", 512, 43}},
-      {0xE088, 3, kH42AllFlags, {"BASIC", "75", "", 768, 0}},
-      {0xE089, 3, kH42AllFlags, {"LEX", "75", "", 768, 0}},
-      {0xE08A, 3, kH42AllFlags, {"VCALC", "75", "", 768, 0}},
-      {0xE08B, 3, kH42AllFlags, {"ROM", "75", "", 768, 0}},
+      sectorRow75(0xE088, "BASIC"),
+      sectorRow75(0xE089, "LEX"),
+      sectorRow75(0xE08A, "VCALC"),
+      sectorRow75(0xE08B, "ROM"),
       {0xE0B0, 3, kH42AllFlags, {"BUFF", "41", "", 768, 42}},
       {0xE0D0, 3, 0x000A0B00, {"SDATA", "71/41", "SP", 80, 10}},
       {0xE0D1, 3, 0, {"TEXT", "71", "S", 768, 0}},
       {0xE0F0, 3, 0x0A001400, {"DATA", "71", "", 200, 0}},
       {0xE0F1, 3, 0x0A001400, {"DATA", "71", "S", 200, 0}},
-      {0xE0FE, 3, kH42AllFlags, {"BASIC", "75", "", 768, 0}},
+      sectorRow75(0xE0FE, "BASIC"),
   };
   for (const Case& c : cases) expectDecodes(c);
 }
@@ -102,29 +115,29 @@
 // give 2324, GRAPH takes off 6 for 2327, and ADRS takes off 24 for 2318.
 TEST(FileTypes, Family71RangesTakeFlagsFromTheCode) {
   const Case cases[] = {
-      {0xE204, 3, kNibbles4660, {"BIN", "71", "", 2324, 0}},
-      {0xE205, 3, kNibbles4660, {"BIN", "71", "S", 2324, 0}},
-      {0xE206, 3, kNibbles4660, {"BIN", "71", "P", 2324, 0}},
-      {0xE207, 3, kNibbles4660, {"BIN", "71", "SP", 2324, 0}},
-      {0xE208, 3, kNibbles4660, {"LEX", "71", "", 2330, 0}},
-      {0xE20B, 3, kNibbles4660, {"LEX", "71", "SP", 2330, 0}},
-      {0xE20C, 3, kNibbles4660, {"KEY", "71", "", 2330, 0}},
-      {0xE20D, 3, kNibbles4660, {"KEY", "71", "S", 2330, 0}},
-      {0xE214, 3, kNibbles4660, {"BASIC", "71", "", 2324, 0}},
-      {0xE216, 3, kNibbles4660, {"BASIC", "71", "P", 2324, 0}},
-      {0xE217, 3, kNibbles4660, {"BASIC", "71", "SP", 2324, 0}},
-      {0xE218, 3, kNibbles4660, {"FORTH", "71", "", 2330, 0}},
-      {0xE21B, 3, kNibbles4660, {"FORTH", "71", "SP", 2330, 0}},
-      {0xE21C, 3, kNibbles4660, {"ROM", "71", "", 2330, 0}},
-      {0xE21F, 3, kNibbles4660, {"ROM", "71", "SP", 2330, 0}},
-      {0xE222, 3, kNibbles4660, {"GRAPH", "71", "", 2327, 0}},
-      {0xE223, 3, kNibbles4660, {"GRAPH", "71", "S", 2327, 0}},
-      {0xE224, 3, kNibbles4660, {"ADRS", "71", "", 2318, 0}},
-      {0xE225, 3, kNibbles4660, {"ADRS", "71", "S", 2318, 0}},
-      {0xE22C, 3, kNibbles4660, {"OBJ", "71", "", 2330, 0}},
-      {0xE22D, 3, kNibbles4660, {"OBJ", "71", "S", 2330, 0}},
-      {0xE22E, 3, kNibbles4660, {"SYM", "71", "", 2330, 0}},
-      {0xE22F, 3, kNibbles4660, {"SYM", "71", "S", 2330, 0}},
+      nibbleRow71(0xE204, "BIN", "", 2324),
+      nibbleRow71(0xE205, "BIN", "S", 2324),
+      nibbleRow71(0xE206, "BIN", "P", 2324),
+      nibbleRow71(0xE207, "BIN", "SP", 2324),
+      nibbleRow71(0xE208, "LEX", "", 2330),
+      nibbleRow71(0xE20B, "LEX", "SP", 2330),
+      nibbleRow71(0xE20C, "KEY", "", 2330),
+      nibbleRow71(0xE20D, "KEY", "S", 2330),
+      nibbleRow71(0xE214, "BASIC", "", 2324),
+      nibbleRow71(0xE216, "BASIC", "P", 2324),
+      nibbleRow71(0xE217, "BASIC", "SP", 2324),
+      nibbleRow71(0xE218, "FORTH", "", 2330),
+      nibbleRow71(0xE21B, "FORTH", "SP", 2330),
+      nibbleRow71(0xE21C, "ROM", "", 2330),
+      nibbleRow71(0xE21F, "ROM", "SP", 2330),
+      nibbleRow71(0xE222, "GRAPH", "", 2327),
+      nibbleRow71(0xE223, "GRAPH", "S", 2327),
+      nibbleRow71(0xE224, "ADRS", "", 2318),
+      nibbleRow71(0xE225, "ADRS", "S", 2318),
+      nibbleRow71(0xE22C, "OBJ", "", 2330),
+      nibbleRow71(0xE22D, "OBJ", "S", 2330),
+      nibbleRow71(0xE22E, "SYM", "", 2330),
+      nibbleRow71(0xE22F, "SYM", "S", 2330),
   };
   for (const Case& c : cases) expectDecodes(c);
 }
